The dispatch benchmark prints its lines per second from the full line count, even when the reader returned before it had taken the whole prepared stream. Such a run looks faster than it is, and still exits with success. A run with untaken bytes should print no figure, say on the error output how much was left, and exit with a failure. Complete runs should report as they do today.

The timed part of `main` is one call, `conn_on_socket_read(5, SOCK_EV_READ)`, and `ours` is the time until that call returns. Nothing afterwards asks whether the reader got through the stream. The final `printf` gives `count` as the number of lines and `count / ours` as the rate, so it assumes that every line was dispatched. The engine does have reasons to return early: its burst limit is 100 ms (`READ_BURST_MS`), and a connection keeps the received bytes that a burst left untaken in `read_rest`, with their number in `read_rest_length`. The benchmark relies on the reader not yielding, but it never confirms that.

An example shows the effect. Suppose `count` is 200000 and the reader returns after 0.1 s with only half of the lines dispatched. The present code prints 2000000 lines/s, although the true rate is 1000000, and `main` returns 0. Someone comparing two runs would read an early stop as a twofold improvement.

Two numbers tell whether the stream was finished. `stream.size() - stream_pos` is what the reader never received, and `conn->read_rest_length` is what it received but put aside. Looking at `stream_pos` alone would miss a stop within the last chunk: if `stream_pos` equals the stream size and 120 bytes wait in `read_rest`, the position looks complete while lines are still undispatched. `bytes_left` therefore adds both. With a stream of 10000000 bytes, a `stream_pos` of 4150000 and 120 bytes put aside, it gives 5850120, so the run prints the message and returns 1. With everything taken it gives 0, and `main` goes on to the plain split and the same report as now.

I could instead call `conn_on_socket_read` again until nothing is left. That would hide the early return, though, and would time several bursts where the benchmark makes a single call. It could also spin forever if the reader had stopped for good, so it would need a progress check as well. Scaling the rate by the bytes taken is no better, because the ratio against the plain split would then compare different amounts of work. Refusing the figure is the simpler and more honest result. The check comes after `ours` is taken, so it adds nothing to the measured time, and the message goes to `stderr`, so that whatever collects the report line from standard output does not pick it up.

The early exit needs the same teardown as the normal one: the socket set to -1, the connection destroyed and the seam put back. I move those three steps into `bench_end` and call it on both paths, in the same order. What should be pinned down is that a complete run still prints its report and returns 0, that an early stop returns 1 without a report, and that bytes left only in `read_rest` count as an early stop too. I still have to check that the reader leaves `read_rest_length` at 0 once it has taken those bytes; it probably does, since otherwise the next read would dispatch them twice.

@@ -41,6 +41,22 @@
     }
 }
 
+// Bytes of the stream the reader has not dispatched: those it never received and those a
+// burst put aside when its time ran out.
+size_t bytes_left(const ServerConnection *conn)
+{
+    return stream.size() - stream_pos + (size_t)conn->read_rest_length;
+}
+
+// Ends the benchmark's connection (its socket is no real one, so it is not closed) and puts
+// the system's seam back.
+void bench_end(ServerConnection *conn)
+{
+    conn->socket = -1;
+    conn_destroy(conn);
+    irc_set_seam(nullptr);
+}
+
 }  // namespace
 
 int main()
@@ -68,6 +84,13 @@
     auto start = std::chrono::steady_clock::now();
     conn_on_socket_read(5, SOCK_EV_READ);
     double ours = seconds_since(start);
+    // The rate is worked out from the whole count: a reader that returned early has none.
+    if (size_t left = bytes_left(conn)) {
+        fprintf(stderr, "dispatch: the reader stopped with %zu of %zu bytes left (%d of them put aside), no figure\n",
+                left, stream.size(), (int)conn->read_rest_length);
+        bench_end(conn);
+        return 1;
+    }
 
     size_t recorded = trace_notes().size();
     start = std::chrono::steady_clock::now();
@@ -84,8 +107,6 @@
     printf("dispatch %d lines: ours %.4f s (%.0f lines/s)  plain split %.4f s  ratio %.2f  (%zu lines, %zu bytes, "
            "%zu recorded)\n",
            count, ours, count / ours, base, base > 0 ? ours / base : 0.0, lines, sum, recorded);
-    conn->socket = -1;
-    conn_destroy(conn);
-    irc_set_seam(nullptr);
+    bench_end(conn);
     return 0;
 }
